Copying three-plane float pixels between an interleaved buffer and one with contiguous plane rows currently goes through the generic 32-bit sample copy, which treats this common layout change like any other. Give CopyArea dedicated row handling for it in both directions, so that RGB float images change layout with less work per sample. The copied values must stay exact, and other layouts and plane counts must keep working.

When both buffers are `ttFloat`, `CopyArea` takes the same-type branch, and `case 4` passes the whole job to `CopyTyped<uint32, uint32>` with an identity conversion. Nothing at that point looks at the layout. The helpers `InterleavedRgb` and `PlanarRows` already recognise the two layouts that matter here, but `case 4` does not consult them. `CopyTyped` probably handles mixed layouts one plane at a time with run-time steps, which would mean going over each interleaved row three times. The result is correct, but the route is a roundabout one for moving RGB floats between layouts.

I want one call per row in each direction. For joining, `Interleave32fP3ToC3` from the image primitives already writes three float rows as interleaved pixels, so a thin wrapper in the style of `JoinFloatToRgb16` is enough. The image primitives offer no float de-interleave without a conversion: `DeinterleaveScale16uC3To32fP3` reads 16-bit samples. For splitting I therefore write a short loop that reads each pixel once and stores its three samples into three rows. Its source step is the constant 3, which gives the compiler a better chance than a step known only at run time. Changing `CopyTyped` itself would touch the conversions as well, so I keep the choice inside `case 4`.

The condition has to be narrow. `case 4` also serves 32-bit integer types, and the joining primitive takes floats, so I test `st == ttFloat`. Inside this branch that implies `dt == ttFloat`, because the outer condition lets a float through only when the two types match. I also require `planes == 3`, since a column step of 3 says nothing about how many planes the caller asked for. Any other combination falls through to the existing `CopyTyped` call. The row width is never zero, because an empty area returns earlier. The comment above the switch says that these copies go through the unsigned type of their size, so it needs to mention the float exception.

Take two pixels, (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6), interleaved in one row, and a destination with a column step of 1 and a plane step of 2. Today the generic copy produces 0.1, 0.4, 0.2, 0.5, 0.3, 0.6. The new loop writes the first pixel to offsets 0, 2 and 4 and the second to offsets 1, 3 and 5, which gives the same six values. Joining them back restores the original order. Values outside the unit range, such as -0.25 or 1.5, also pass through unchanged, because neither direction clamps or scales.

A test should pin down a round trip through both layouts, with several rows, row padding, an area that starts away from the buffer origin and a width that is not a round number. It should compare bytes and include negative zero, infinity and NaN. A two-plane float copy and a three-plane `ttLong` copy should confirm that the fallback still serves them.

@@ -119,6 +119,23 @@
   InterleaveUnit32fP3To16uC3(s, s + planeStep, s + 2 * planeStep, d, cols);
 }
 
+// Three interleaved float planes to three float rows (samples 1 apart, rows planeStep apart), values
+// unchanged. Each pixel is read once.
+void SplitRgbFloat(const real32* s, real32* d, int64 planeStep, uint32 cols) {
+  real32* d1 = d + planeStep;
+  real32* d2 = d + 2 * planeStep;
+  for (uint32 c = 0; c < cols; ++c, s += 3) {
+    d[c] = s[0];
+    d1[c] = s[1];
+    d2[c] = s[2];
+  }
+}
+
+// The reverse: three float rows to three interleaved float planes, values unchanged.
+void JoinRgbFloat(const real32* s, int64 planeStep, real32* d, uint32 cols) {
+  Interleave32fP3ToC3(s, s + planeStep, s + 2 * planeStep, d, cols);
+}
+
 // Whether b holds three interleaved planes (samples of a pixel side by side).
 bool InterleavedRgb(const dng_pixel_buffer& b) { return b.fColStep == 3 && b.fPlaneStep == 1; }
 // Whether b holds each plane's row as one run of samples.
@@ -146,13 +163,29 @@
   if (area.IsEmpty() || planes == 0) return;
   const uint32 st = src.fPixelType, dt = fPixelType;
   // Same type, or integer types of equal size, are copied bit for bit through the unsigned type of
-  // that size. If the size is not 1, 2, 4 or 8, the switch breaks and the else-if chain is
-  // skipped, so control reaches the throw at the end.
+  // that size, except three float planes that change layout, which are moved as floats. If the size
+  // is not 1, 2, 4 or 8, the switch breaks and the else-if chain is skipped, so control reaches the
+  // throw at the end.
   if (st == dt || (src.fPixelSize == fPixelSize && st != ttFloat && dt != ttFloat)) {
     switch (fPixelSize) {
       case 1: CopyTyped<uint8, uint8>(src, *this, area, srcPlane, dstPlane, planes, [](uint8 x) { return x; }); return;
       case 2: CopyTyped<uint16, uint16>(src, *this, area, srcPlane, dstPlane, planes, [](uint16 x) { return x; }); return;
-      case 4: CopyTyped<uint32, uint32>(src, *this, area, srcPlane, dstPlane, planes, [](uint32 x) { return x; }); return;
+      case 4:
+        // A float source here means a float destination too; one call per row in either direction.
+        if (st == ttFloat && planes == 3 && InterleavedRgb(src) && PlanarRows(*this)) {
+          for (int32 row = area.t; row < area.b; ++row)
+            SplitRgbFloat(src.ConstPixel_real32(row, area.l, srcPlane), DirtyPixel_real32(row, area.l, dstPlane),
+                          fPlaneStep, area.W());
+          return;
+        }
+        if (st == ttFloat && planes == 3 && PlanarRows(src) && InterleavedRgb(*this)) {
+          for (int32 row = area.t; row < area.b; ++row)
+            JoinRgbFloat(src.ConstPixel_real32(row, area.l, srcPlane), src.fPlaneStep,
+                         DirtyPixel_real32(row, area.l, dstPlane), area.W());
+          return;
+        }
+        CopyTyped<uint32, uint32>(src, *this, area, srcPlane, dstPlane, planes, [](uint32 x) { return x; });
+        return;
       case 8: CopyTyped<uint64, uint64>(src, *this, area, srcPlane, dstPlane, planes, [](uint64 x) { return x; }); return;
       default: break;
     }
